checkFiles repeats the same failure handling for each file it cannot open or read, and to report a page file that did not open it has to write a saved value back into errno first. Please have that handling stated once, with the error to report given explicitly, so the right cause is easier to keep. Statuses, message texts and which file is named must stay the same.

checkFiles has four ways to end in FileStatus::UNREADABLE: either file fails to open, or either file fails in readPrefix. Each one sets error from systemError and then returns the status, so the same two statements stand four times with only the name differing. The awkward part is that systemError takes its error from the global errno. The page file is opened first and the directory file second, so the page file's error is kept in pagErrno and then has to be assigned back to errno just so that systemError can find it.

That hidden input is the real cause of the clumsiness. The comment on systemError warns that it must be called before anything else can change errno, yet its own body builds name + ": " in the same expression that reads errno, and the language does not fix which happens first. A string allocation that succeeds probably leaves errno alone in practice, but no rule promises it. If the number arrives as an int argument, it is fixed before any message is composed, and pagErrno can be passed as it is.

I therefore replace systemError with a helper, unreadable, that takes the name, the error number and the error string, fills the string and returns FileStatus::UNREADABLE. Each failure then becomes a single return statement. A lambda inside checkFiles could capture error and save one argument, but a function beside readPrefix follows the way the helpers are already laid out. Giving systemError an int parameter alone would remove the errno assignment but leave the four repeated pairs. I keep the order of the two isOpen tests, because it decides which file is named when neither opens.

Take report.dirName as "t.dir" and report.pagName as "t.pag". If the page file fails with ENOENT and the directory file opens, the present code saves ENOENT, puts it back into errno and produces "t.pag: " followed by the text for ENOENT. The new code passes pagErrno straight to the helper and produces the same string. If the page file fails with ERR_LOCKED and the directory file with ENOENT, both versions name "t.dir" with the text for ENOENT, since dir is tested first and errno still holds the result of the second open. When a read fails, errno is passed right after readPrefix returns, so that message keeps its cause too.

The one side effect that goes away is the write to errno itself. Callers get the cause through the error string, so I do not expect any of them to depend on errno after checkFiles returns, and closing the files on the way out could change it anyway. The comment about putting the saved value back has to change as well, because it would no longer be true. A useful test makes only the page file fail, with a code that differs from whatever the second open leaves behind, and checks the whole message. A second one makes both opens fail with different codes and expects the directory file's name and error.

@@ -335,9 +335,11 @@
   return true;
 }
 
-// Takes the error from errno, so it must be called before anything else can change it.
-std::string systemError(const std::string& name) {
-  return name + ": " + platform::errorText(errno);
+// Leaves a message with the file's name and the text of `err` in `error`, and returns the status
+// for checkFiles to pass on. `err` is an argument so that an errno saved earlier serves as well.
+FileStatus unreadable(const std::string& name, int err, std::string& error) {
+  error = name + ": " + platform::errorText(err);
+  return FileStatus::UNREADABLE;
 }
 
 }  // namespace
@@ -359,26 +361,18 @@
   // one that goes with them. Both stay open while we read.
   platform::File pag(
       os.open(report.pagName.c_str(), platform::ACCESS_READ, platform::SHARE_DENY_WRITE, 0));
-  // Saved because opening the directory file may overwrite it; it is put back below if the page
-  // file is the one to report.
+  // Saved because opening the directory file may overwrite errno before the page file's failure
+  // is reported.
   const int pagErrno = errno;
   platform::File dir(
       os.open(report.dirName.c_str(), platform::ACCESS_READ, platform::SHARE_DENY_WRITE, 0));
   // When neither opens, the directory file is the one named.
-  if (!dir.isOpen()) {
-    error = systemError(report.dirName);
-    return FileStatus::UNREADABLE;
-  }
-  if (!pag.isOpen()) {
-    errno = pagErrno;
-    error = systemError(report.pagName);
-    return FileStatus::UNREADABLE;
-  }
+  if (!dir.isOpen()) return unreadable(report.dirName, errno, error);
+  if (!pag.isOpen()) return unreadable(report.pagName, pagErrno, error);
   // One byte past the largest sound file is enough to see that it is too long.
   std::vector<uint8_t> dirBytes;
   if (!readPrefix(dir.get(), MAX_DIR_BYTES + 1, dirBytes)) {
-    error = systemError(report.dirName);
-    return FileStatus::UNREADABLE;
+    return unreadable(report.dirName, errno, error);
   }
   // Loads only the pages the header claims: 3 pages of 2048 bytes give 6144. It stays 0 for a
   // header too short or a count too large, which checkDatabase rejects before it looks at page
@@ -390,8 +384,7 @@
   }
   std::vector<uint8_t> pagBytes;
   if (!readPrefix(pag.get(), pagLimit, pagBytes)) {
-    error = systemError(report.pagName);
-    return FileStatus::UNREADABLE;
+    return unreadable(report.pagName, errno, error);
   }
   return checkDatabase(dirBytes, pagBytes, pageSize, report, values) ? FileStatus::SOUND
                                                                      : FileStatus::DAMAGED;
